In TruePeakMeter, a finite sample too large for float makes the reading infinite, though only non-finite input should be treated specially. A runaway render should get a finite true peak, never below its sample peak. For samples within a factor of 16 of float's maximum or beyond it, inter-sample overshoot need not be exact.

`Add` tests each sample with `std::isfinite` while it is still a double, records its magnitude in `mSamplePeak`, and then narrows it with a bare `static_cast<float>`. A double can be finite and still lie beyond float's range, about 3.4e38. The standard does not define that conversion, and on IEEE hardware it gives infinity. The check that keeps infinities away from the filters therefore misses one that the next step creates. `Run` then works on it together with `kTaps1 - 1` samples of history, so the infinity probably reaches the oversampled points and from there the channel's peak.

Take one sample of 1e39 in silence. Under the present lines `mSamplePeak` becomes 1e39, but `to[i]` becomes infinity, and `Peak` should come out infinite as well. With the stage input limited to float's maximum divided by 16, about 2.1e37, `to[i]` is finite, `mSamplePeak` still holds 1e39, and the reading should be 1e39, or 780 dBTP. A sample of 0.5 is far below the limit and reaches the filters as the same float as before.

Clamping at float's maximum itself would not be enough, because sinc interpolation can sum many large samples to more than any one of them. Bounding the absolute coefficient sums by 1/(pi u) for these two half lengths gives a little under 5 for the first stage and under 3 for the second, so less than 13 together, and a divisor of 16 leaves room. Running the filters in double would also avoid the overflow, but every ordinary measurement would pay for it with half as many values per vector. Treating such samples as silence would put a false gap into the signal.

The clamp has to come after `mSamplePeak` is updated, so that the sample peak keeps the full value. The cost is that overshoot is no longer followed exactly above the limit, which is more than 740 dB over full scale. A test should feed a lone 1e39 and expect exactly that peak, and feed a run of alternating 1e300 values and expect a finite result no lower than 1e300. NaN and infinite samples must still count as silence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace kest_host {
@@ -24,6 +25,10 @@
 // wide transition and gets about 80 dB.
 constexpr double kBeta1 = 3.0, kBeta2 = 8.0;
 constexpr size_t kBlockFrames = 1024;
+// The largest magnitude given to the stages, which work in float. Their
+// coefficients' magnitudes sum to less than 5 and less than 3, so no point
+// built from samples within this limit overflows.
+constexpr double kMaxStageInput = std::numeric_limits<float>::max() / 16.0;
 // The ringing after the last sample runs through as one block.
 static_assert(kTaps1 + kTaps2 <= kBlockFrames);
 
@@ -275,7 +280,10 @@
         const double x = interleaved[i * mChannels + c];
         const double v = std::isfinite(x) ? x : 0.0;
         mSamplePeak = std::max(mSamplePeak, std::fabs(v));
-        to[i] = static_cast<float>(v);
+        // A finite double can still be too large for a float, and an infinity
+        // in the history would spoil every point it reaches. The sample peak
+        // has the full value already, so the reading does not fall below it.
+        to[i] = static_cast<float>(std::clamp(v, -kMaxStageInput, kMaxStageInput));
       }
       Run(ch, block, mPoints);
     }
